A long upload can break its own connection when the automatic KeyUpdate in Write comes due partway through a group of records. The KeyUpdate reaches the transport ahead of data records that were sealed before it, so the peer cannot open what it receives. Records must reach the transport in the order they were sealed, so that large transfers survive the key change. Explicit KeyUpdate calls should behave as before.

Write gathers up to four sealed data records in the local string out and hands them to sendLocked once per round. Before sealing each record it compares write_.sequence() with kRecordsPerKey and, when the limit is reached, calls keyUpdateLocked(false). That function seals the KeyUpdate into a string of its own and sends it immediately. If the limit is reached on the second, third or fourth pass of the inner loop, out already holds records with lower sequence numbers, and the KeyUpdate overtakes them.

Take a round that starts with write_.sequence() at kRecordsPerKey minus 2 and has data for four full records. The first two records are sealed under the old key and wait in out. On the third pass the KeyUpdate is sealed with sequence number kRecordsPerKey and sent at once, and the last two records are then sealed under the next key. The transport therefore receives the KeyUpdate first, followed by two old-key records and two new-key ones. TLS 1.3 carries no sequence number on the wire, so the peer tries to open the KeyUpdate with the number of the first waiting record, and that fails. With the new code the order is two old-key records, the KeyUpdate, then two new-key records. If the round instead starts exactly at kRecordsPerKey, out is still empty and the present order is already correct. This is why the fault depends on how earlier writes were divided into records.

I could call sendLocked(out) and clear out before the key update, but that adds a transport write and leaves keyUpdateLocked easy to misuse in the same way. Sealing into a buffer supplied by the caller matches how sealLocked already works. I therefore separate the sealing and the move to write_.Next() into sealKeyUpdateLocked, which appends to out. keyUpdateLocked becomes that step followed by sendLocked, so an explicit KeyUpdate still goes out immediately.

The check of write_closed_ and failed_ moves into the sealing step, because a reader may set failed_ while Write is running. Write then still stops with the same error at that point, and records waiting in out are dropped, as they are today. The key still advances directly after the KeyUpdate is sealed, whether or not the later send succeeds. One visible difference is that an automatic KeyUpdate now shares a transport write with the data around it. Transport takes a plain byte stream, so that division should not matter. The comment about four records per write has to say that a KeyUpdate may be among them.

A test should bring the sending sequence to two below the limit with one-byte writes, then write four full records and let a peer open everything in arrival order. It should check that the data is intact and that the KeyUpdate comes after the second of those records. A second case with the limit falling at the start of a round would pin down the order that already works. Reaching the limit takes many records, so such a test is probably slow.

@@ -323,6 +323,9 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(records.data()), records.size()));
   }
   base::Error sealLocked(ContentType type, std::string_view content, std::string* out);
+  // Seals a KeyUpdate onto out and moves write_ to the next key; sends nothing.
+  base::Error sealKeyUpdateLocked(bool request_peer, std::string* out);
+  // The same, sent at once: for callers that hold no sealed records still to be sent.
   base::Error keyUpdateLocked(bool request_peer);
   void sendAlert(Alert alert);
 
@@ -766,18 +769,23 @@
   if (alert != Alert::kCloseNotify) write_closed_ = true;
 }
 
-base::Error Client::keyUpdateLocked(bool request_peer) {
+base::Error Client::sealKeyUpdateLocked(bool request_peer, std::string* out) {
   if (write_closed_ || failed_) return base::Wrap(ErrHandshake, "%w: the connection has ended");
   const std::string body(1, request_peer ? '\x01' : '\x00');
+  if (base::Error err = sealLocked(ContentType::kHandshake,
+                                   handshakeMessage(HandshakeType::kKeyUpdate, body), out)) {
+    return err;
+  }
+  // The KeyUpdate itself is sealed under the old key and everything after it must use the next
+  // one, so the change sits between sealing and any later record.
+  write_ = write_.Next();
+  return {};
+}
+
+base::Error Client::keyUpdateLocked(bool request_peer) {
   std::string out;
-  if (base::Error err = sealLocked(ContentType::kHandshake,
-                                   handshakeMessage(HandshakeType::kKeyUpdate, body), &out)) {
-    return err;
-  }
-  // The KeyUpdate itself is sealed under the old key and everything after it must use the next
-  // one, so the change sits between sealing and any later record. write_ has moved on even when
-  // the send fails.
-  write_ = write_.Next();
+  if (base::Error err = sealKeyUpdateLocked(request_peer, &out)) return err;
+  // write_ has moved on even when the send fails.
   return sendLocked(out);
 }
 
@@ -885,10 +893,13 @@
   size_t done = 0;
   while (done < data.size()) {
     std::string out;
-    // Up to four full records per write to the transport.
+    // Up to four full data records per write to the transport, with a KeyUpdate among them when
+    // the key has reached its limit.
     for (int i = 0; i < 4 && done < data.size(); ++i) {
       if (write_.sequence() >= kRecordsPerKey) {
-        if (base::Error err = keyUpdateLocked(false)) return err;
+        // Records sealed earlier in this round still wait in out, and the peer has to open them
+        // before the KeyUpdate, so it joins them there instead of being sent on its own.
+        if (base::Error err = sealKeyUpdateLocked(false, &out)) return err;
       }
       const size_t n = std::min(kMaxPlaintext, data.size() - done);
       if (base::Error err = sealLocked(
